The format fuzzer asks vesk::FormatArgKinds which arguments a format wants and then ignores the answer, so nothing ties that answer to what the formatter does. When a format is accepted, the fuzzer should also format it with arguments of exactly the kinds reported, hold the output to the usual size limit, and treat an undocumented kind letter as a failure. That would exercise the path real messages take.

At the end of LLVMFuzzerTestOneInput, vesk::FormatArgKinds is called with the format and a local kinds string, but both the returned bool and the letters are dropped. The call can therefore reveal only a crash inside that function. The header documents a contract: one letter per argument in order, 'i', 'f' or 's', and false for a malformed or unknown specifier. Nothing here checks the letters or uses them. The earlier formatting call probably gets argument kinds picked by the input independently of the format, so a format with several specifiers seldom meets a fully matching list. Correctly matched arguments are the normal case for message texts, so that case deserves direct coverage.

The reported kinds are enough to build a matching list, so I add a helper, MatchingArgs, that turns each letter into an argument: int64_t for 'i', double for 'f' and a short text for 's'. I considered changing how the first argument list is chosen, but mismatched and missing arguments are part of what the formatter must survive, so that pass stays. The values come from a fresh Reader over the whole input, because the format already takes the remaining bytes. This keeps the input layout as it is, and an existing corpus keeps its meaning. The texts are views into the input, which outlives the call, so they need no separate owner.

Take an input of a zero byte followed by "%d". The argument count is 0, the format is "%d", and today the kinds string becomes "i" and is discarded. With the new code, the helper reads the three bytes 00 25 64 into an int64_t, which is 6563072 on a little-endian machine, and the formatter runs again with that value. The limit for this second call is 2 + 2 * 1024, or 2050 characters. For a zero byte followed by "%n", FormatArgKinds returns false according to the header, so there is no second call and the run ends as it does today.

Short inputs run out of bytes quickly, so later arguments become zero or an empty text, which is still the right kind. A text length is taken modulo 32 and cut to what is left of the input. A '*' width or precision contributes its own 'i', so "%*d" gets two integers, and the header caps a huge width at 256. I use the kinds only when the function returns true, since after a failure the letters may cover just part of the format.

The limit has to be recomputed because the matching list can have a different length from the first one. It still allows 1024 characters per argument plus one spare, which leaves room for a capped field. The helper aborts on any letter other than the three documented ones. Seeds worth keeping are a format that mixes "%d", "%f" and "%s", one with "%*.*f", and one that is rejected.

@@ -26,6 +26,34 @@
         return v;
     }
 };
+
+// Arguments of exactly the kinds FormatArgKinds reported, with values read from `in`
+// (zeros and empty texts once it runs out). The texts are views into the input.
+std::vector<vesk::FmtArg> MatchingArgs(const std::string& kinds, Reader in) {
+    std::vector<vesk::FmtArg> args;
+    args.reserve(kinds.size());
+    for (char kind : kinds) {
+        switch (kind) {
+            case 'i':
+                args.emplace_back(in.Take<int64_t>());
+                break;
+            case 'f':
+                args.emplace_back(in.Take<double>());
+                break;
+            case 's': {
+                size_t n = in.Take<uint8_t>() % 32;
+                if (n > in.size - in.at) n = in.size - in.at;
+                args.emplace_back(
+                    std::string_view(reinterpret_cast<const char*>(in.data + in.at), n));
+                in.at += n;
+                break;
+            }
+            default:
+                abort();  // not a documented kind letter
+        }
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -72,6 +100,11 @@
     if (out.size() > bound) abort();
 
     std::string kinds;
-    vesk::FormatArgKinds(format, &kinds);
+    if (vesk::FormatArgKinds(format, &kinds)) {
+        // Once more with the arguments the format asks for, under the same bound.
+        args = MatchingArgs(kinds, Reader{data, size});
+        bound = format.size() + (args.size() + 1) * 1024;
+        if (vesk::FormatArgs(format, args).size() > bound) abort();
+    }
     return 0;
 }
